The USB login test for a stalled printer can pass although the window froze. A standstill that lasts until the main window shows is never measured, so a login that blocks the event loop can leave a longest gap of 0. The test should count that last stretch too. It should also fail when the login ends too quickly for the 1500 ms limit to mean anything.

The test exists to show that the window keeps running while the printer holds the login. It measures this with a 20 ms timer whose handler restarts `sinceTick` and keeps the largest value in `longestGap`. The handler is the only place where a gap is recorded. After `mainWindowShown` returns, the test stops the timer and compares `longestGap` with 1500, so the time between the last tick and that moment is dropped.

The dropped stretch is the one that matters most. Suppose `pressLogin` blocks the event loop for 3000 ms and the main window already shows when it returns. If `mainWindowShown` then finds its condition true before it runs the event loop, the timer never fires. `longestGap` is still 0, and `EXPECT_LT(longestGap, 1500)` passes for exactly the regression it should catch. When the gap is also taken at the stop, the same run gives about 3000 and the check fails. In a healthy run with ticks roughly every 20 ms, the last stretch is normally just as short, so the result stays far below 1500.

A second weakness is that the check says nothing about whether there was a wait at all. If the fault did not take effect and the login finished in 200 ms, no gap could reach 1500 and the test would pass without testing anything. I therefore also measure the whole time from just before the press until the main window shows, and require it to exceed 1500 ms. The comment in the test says that the printer holds the login for 3 s, so a proper run clears this bound with a wide margin. I do not demand the full 3000 ms, because the point is only that the login outlasts the permitted gap, and a tighter figure would tie the test to how the simulator times its stall.

The smallest alternative is one extra `std::max` after `tick.stop()`. It would close the first hole, but the test body would then hold two timers, a lambda and two copies of the same gap computation. I prefer a small class, `LoopWatch`, which starts ticking when it is made and uses one `noteGap` for both the timer and the end of the watch. The test then reads as press, wait, stop, check. The timer is a member of the object that its handler captures, so the handler cannot outlive the values it writes, even when the `ASSERT_TRUE` leaves the test early.

The order inside `stop` needs some care: the timer stops first, then the last gap is noted, then the total is read. The new figure also includes the work of bringing up the main window if that runs after the last tick. This is probably well under 1500 ms, and a longer freeze there would be a standstill that the user sees as well. The 1500 ms limit and the check that no message box appears keep their present form.

@@ -31,6 +31,36 @@
 
 constexpr uint16_t kProductId = 0x0503;
 const char* const kSerial = "SIMUSB0001";
+
+// Ticks on the window's event loop from its making on and keeps the longest time between two ticks.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { noteGap(); });
+        sinceStart_.start();
+        sinceTick_.start();
+        tick_.start(20);
+    }
+    // Ends the watch. The time since the last tick counts as a gap too: a loop that stood still
+    // until now had no tick to tell of it.
+    void stop() {
+        tick_.stop();
+        noteGap();
+        watched_ = sinceStart_.elapsed();
+    }
+    qint64 longestGap() const { return longestGap_; }
+    // How long the watch lasted, once stopped.
+    qint64 watched() const { return watched_; }
+
+private:
+    void noteGap() { longestGap_ = std::max(longestGap_, sinceTick_.restart()); }
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTick_;
+    qint64 longestGap_ = 0;
+    qint64 watched_ = 0;
+    QTimer tick_;
+};
 
 class SetwrightUsbLoginTest : public ::testing::Test {
 protected:
@@ -123,19 +153,15 @@
     StandInUsbConnectors standIn(printer.process().address(), printer.rawPort());
     BoxRecorder boxes;
     LoginDialog* dialog = openUsbLogin(QStringLiteral("root"));
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&sinceTick, &longestGap] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    sinceTick.start();
-    tick.start(20);
+    LoopWatch watch;
     pressLogin(dialog);
     ASSERT_TRUE(mainWindowShown(*app_));
-    tick.stop();
+    watch.stop();
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
     // The printer held the login for 3 s; a window that waited on it would have stood still as long.
-    EXPECT_LT(longestGap, 1500);
+    EXPECT_LT(watch.longestGap(), 1500);
+    // A login that was over sooner than the limit would have kept it without any wait.
+    EXPECT_GT(watch.watched(), 1500);
 }
 
 // A scan whose news comes while the login waits on the printer, or after the main window shows,
